The save dialog tests only cover a user who picks a file; cancelling is untested. Add coverage for cancelling on the data page after picking another file type: no file is written, no error is reported, and the chosen data format stays as it was.

AnswerSaveDialog installs a runner that records the dialog's setup, selects a filter entry and a file name, and then returns true unconditionally. By the contract of TSaveDialogRunner, that result tells whether a file was chosen, so every dialog answered through this helper counts as confirmed. AskSaveFileName is documented to give an empty result when the user cancels, and a test that uses this helper cannot reach that path.

I give the helper a trailing `accept` parameter that defaults to true and becomes the runner's return value. Existing calls keep their meaning without being touched. A separate runner for cancelling would also work, but it would repeat the recording and selection code. It matters that the runner still selects the filter and the file before it answers: a cancelled dialog then carries a real selection that the form could wrongly pick up, which is a stronger case than a dialog left alone.

The data page suits the test best, because there a filter entry also decides the Format combo. With entry 4 and data.xml, the helper today always returns true, and the save that follows produces a file starting with an XML declaration. With the same entry and name but `accept` false, the runner returns false, so data.xml must not exist afterwards and the Format combo must keep the index it had before the click. I read that index beforehand instead of writing a number into the test, since the point is that it does not change.

Those checks alone would also pass if the click never opened a dialog. The test therefore first checks that the runner recorded seven filters, which proves that the dialog was set up and answered. The error list has to stay empty as well, because cancelling is not a failure. I expect the form to skip both the choice and the write on an empty result, as the contract of AskSaveFileName suggests, so the program itself probably needs no change.

@@ -285,14 +285,15 @@
     QString fileName;
 };
 
-// Records how the dialog was set up and chooses `fileName` with the filter entry `filter`.
-void AnswerSaveDialog(DialogLook &look, const QString &fileName, int filter = -1)
+// Records how the dialog was set up and chooses `fileName` with the filter entry `filter`. With
+// `accept` false the dialog is then cancelled, the choice still standing in it.
+void AnswerSaveDialog(DialogLook &look, const QString &fileName, int filter = -1, bool accept = true)
 {
     // Installs a runner that captures `look` by reference, so `look` must stay alive while a Save
     // click can reach it. The form's setup is recorded before the answer, so `selected` is the
     // form's preselection, not `filter`. A filter of -1 keeps that preselection; any other value
     // must index the recorded filters.
-    SetSaveDialogRunner([&look, fileName, filter](QFileDialog &dialog) {
+    SetSaveDialogRunner([&look, fileName, filter, accept](QFileDialog &dialog) {
         look.filters = dialog.nameFilters();
         look.selected = dialog.selectedNameFilter();
         look.suffix = dialog.defaultSuffix();
@@ -301,7 +302,7 @@
         if (filter >= 0)
             dialog.selectNameFilter(look.filters.at(filter));
         dialog.selectFile(fileName);
-        return true;
+        return accept;
     });
 }
 
@@ -341,6 +342,23 @@
     QFile xml(folder.filePath(QStringLiteral("data.xml")));
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     EXPECT_TRUE(xml.readAll().startsWith("<?xml"));
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(ExportFormTest, CancellingTheDataSaveDialogWritesNothingAndKeepsTheFormat)
+{
+    TChartExportForm form(&fixture.chart, TExportFormPlacement::Standalone);
+    ShowPage(form, 2);
+    const int format = Combo(form, "&Format:").currentIndex();
+    QTemporaryDir folder;
+    DialogLook look;
+    // The XML entry and a file name are chosen in the dialog before it is cancelled.
+    AnswerSaveDialog(look, folder.filePath(QStringLiteral("data.xml")), 4, false);
+    Button(form, "&Save...").click();
+    // The recorded filters show that the dialog did open.
+    EXPECT_EQ(look.filters.size(), 7);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("data.xml"))));
+    EXPECT_EQ(Combo(form, "&Format:").currentIndex(), format);
     EXPECT_EQ(errors, QStringList());
 }
 
